The transcription tests barely check the stress rule across word classes. Prepositions, conjunctions and particles get no automatic stress, while a one-vowel word of any other class does. Apart from "dom", and "molokó" as a preposition, the stress and "posle" cases use only the value for entries without a class. A slip in the class test could go unnoticed. Please cover one-vowel words, words with a written stress, unstressed words and "posle" in classes 1 to 13. Every transcription row should also fail if its result writes more than one stress or leaves the mark unmerged before a, e, i, u or y.

The contract of RussianToPolishTranscription has two parts about stress. The first says who gets it: a one-vowel word is stressed automatically unless its class is 5, 6 or 10, and a word with no stressed vowel gives an empty result. The second says how it is written: the mark 0xB4 is merged into a following a, e, i, u or y. The tests touch both parts, but only at a few points.

The stress table tries "dom" with kNoClass, 5, 6, 10 and 1, and it tries "molokó" with kNoClass and 5. Its remaining rows use kNoClass alone. The three "posle" rows also use kNoClass alone, although "posle" is a preposition in Russian, so class 5 is the class it would most naturally arrive with. The vowel rows I look at, including the one-vowel words "žizn'" and "lűk", have the same limitation.

That leaves room for a quiet mistake. Suppose the class test is widened by accident so that class 4 also loses its automatic stress. Then "dom" in class 4 gives an empty string, and the present rows still pass, because none of them tries "dom" in class 4. The same holds if the exclusion reaches words that carry a written stress, but only for particles: "molokó" is never tried in class 10.

The obvious remedy is to add more rows with other class numbers. I decide against it, because thirteen rows for each word would bury the rule under repetition. The rule has only two outcomes per word, one for the classes that are stressed automatically and one for the three that are not. A row that holds the word and these two outcomes says exactly that, and a loop can supply the class numbers.

So I add ClassCase with the fields word, expected and expectedUnstressed, and ExpectForEveryClass, which runs each row for classes 1 to kNoClass. IsStressedAutomatically chooses the column, and it names the exceptions as kPreposition, kConjunction and kParticle instead of bare numbers. This restates the documented rule inside the test, which is acceptable: the test should hold its own copy of the rule and not ask the code under test for it.

The sweep starts at 1 and ends at 13. The contract names 5, 6, 10 and 13, and the existing table already uses 1, so these bounds contain every class number the tests rely on today. The contract says "any other class", so the numbers in between must behave like class 1 whatever they stand for. I leave out zero and negative values, since nothing suggests that a dictionary entry carries them.

For "lűk" the present row makes one call, with class 13, and expects "liuk". Under the sweep the word is transcribed thirteen times: classes 5, 6 and 10 must give an empty string, and the other ten classes must give "liuk". "žizn'" behaves in the same way with "żyzń". Both words have one vowel and no written stress, so their empty results follow directly from the rule.

Words with a written stress need the opposite expectation. The comment beside "molokó" in class 5 already says that a written stress needs no automatic one, so both columns hold "małak´o". I treat "moskvá", "šína", "kíev" and "ęto" alike, and their two columns repeat the spelling that the table expects today. This assumes that the class matters only for automatic stress. The contract gives the class no other role, so I take that as the rule to pin.

"moloko" has three vowels and no stress, so no class can rescue it, and both columns are empty. The empty word belongs to the same group. "posle" is different, because it gives an empty result even when its stress is written, as "pósle" and "Pósle" show. Sweeping all three forms makes sure that this exception does not depend on the class, which matters most for class 5.

I leave "čto" and "čtóby" with kNoClass. They are conjunctions in Russian, so class 6 would be interesting, but "čto" has one vowel and no written stress while its listed spelling is "szto". Whether the whole-word spelling or the missing automatic stress wins in class 6 does not follow from the contract. That has to be checked in the implementation before a test fixes either answer, and guessing here could freeze the wrong one.

The second part of the contract, how the stress is written, is checked today only through equality with the expected spelling. That is as good as the expected text. If somebody pastes a wrong result into a row, for example "maskw´a" for "moskvá", the equality check agrees with the mistake. I therefore check the shape of each result in ExpectTranscriptions as well, so that the rows which keep their own class number get it too.

CountStresses counts the bare mark and the accented vowels á, é, í, ú and ý, and the result may hold at most one of them. HasUnmergedMark looks for the mark directly before a, e, i, u or y. For "moskvá" the result "maskwá" has one stress and no bare mark, so it passes, while "maskw´a" fails the second check. For "ëlka" the result "j´ołka" has one mark before o, which is the case where the mark properly stays on its own. A result without any sign, such as "dom", is valid too, so the limit is at most one and not exactly one.

Several checks now run per row, so a failure has to say which row it belongs to. A SCOPED_TRACE with the word and the class does this for all three checks, and it replaces the message that was attached to the equality check alone. The same trace shows which class of a sweep failed. Results are still converted with EngineToUtf8 before comparison, so a failure prints readable text, while the shape checks work on the raw engine bytes, where each letter and the mark is one char.

No existing expectation may get lost. The rows that move into a sweep keep their class 13 result, and the separate "dom" rows for 1, 5, 6 and 10 are covered by the loop. "bog" also moves into a sweep at the start of its test, because it is another plain one-vowel word, while the neighbouring "segódnâ" and "kogó" stay where they are. "ëlka" keeps its single row too, since the contract does not say outright that ë counts as a written stress in the three exceptional classes.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/foundations/engine_text.h"
 
 namespace vrk {
 namespace {
 
+// The word classes whose one-vowel words are not stressed automatically.
+constexpr int kPreposition = 5;
+constexpr int kConjunction = 6;
+constexpr int kParticle = 10;
 constexpr int kNoClass = 13;
+
+constexpr char kStressMark = '\xB4';
+constexpr std::string_view kStressSigns = "´áéíúý"_w;  // the mark alone or merged into a vowel
+constexpr std::string_view kMergingVowels = "aeiuy";
+
+bool IsStressedAutomatically(int wordClass) {
+  return wordClass != kPreposition && wordClass != kConjunction && wordClass != kParticle;
+}
+
+std::ptrdiff_t CountStresses(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return kStressSigns.find(c) != std::string_view::npos; });
+}
+
+// Whether the mark stands before a vowel it should have merged into.
+bool HasUnmergedMark(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == kStressMark && kMergingVowels.find(text[i + 1]) != std::string_view::npos) return true;
+  return false;
+}
 
 struct Case {
   std::string_view word;
@@ -18,9 +46,27 @@
 };
 
 void ExpectTranscriptions(std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(EngineToUtf8(RussianToPolishTranscription(c.word, c.wordClass)), EngineToUtf8(c.expected))
-        << EngineToUtf8(c.word) << " class " << c.wordClass;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EngineToUtf8(c.word) + " class " + std::to_string(c.wordClass));
+    const std::string actual = RussianToPolishTranscription(c.word, c.wordClass);
+    EXPECT_EQ(EngineToUtf8(actual), EngineToUtf8(c.expected));
+    EXPECT_LE(CountStresses(actual), 1) << "more than one stress in " << EngineToUtf8(actual);
+    EXPECT_FALSE(HasUnmergedMark(actual)) << "unmerged stress mark in " << EngineToUtf8(actual);
+  }
+}
+
+// A word tried in every word class from 1 to kNoClass.
+struct ClassCase {
+  std::string_view word;
+  std::string_view expected;            // in the classes stressed automatically
+  std::string_view expectedUnstressed;  // as a preposition, conjunction or particle
+};
+
+void ExpectForEveryClass(std::initializer_list<ClassCase> cases) {
+  for (const ClassCase& c : cases)
+    for (int wordClass = 1; wordClass <= kNoClass; ++wordClass)
+      ExpectTranscriptions(
+          {Case{c.word, wordClass, IsStressedAutomatically(wordClass) ? c.expected : c.expectedUnstressed}});
 }
 
 TEST(RussianToPolishTranscription, HardEWordLists) {
@@ -36,20 +82,18 @@
 }
 
 TEST(RussianToPolishTranscription, StressAndOneVowelWords) {
-  ExpectTranscriptions({
-      {"dom", kNoClass, "dom"},                 // stressed automatically, no mark written
-      {"dom", 5, ""},                           // prepositions, conjunctions, particles: not stressed
-      {"dom", 6, ""},
-      {"dom", 10, ""},
-      {"dom", 1, "dom"},
-      {"kon'", kNoClass, "koń"_w},              // the soft sign after n makes ń
-      {"Dom", kNoClass, "dom"},
-      {"moloko", kNoClass, ""},                 // no stressed vowel
-      {"molokó"_w, kNoClass, "małak´o"_w},      // unstressed o is a; the mark stays before o
-      {"molokó"_w, 5, "małak´o"_w},             // a written stress needs no automatic one
-      {"moskvá"_w, kNoClass, "maskwá"_w},       // the mark merges into a, e, i, u, y
+  ExpectForEveryClass({
+      {"dom", "dom", ""},                       // stressed automatically, no mark written
+      {"kon'", "koń"_w, ""},                    // the soft sign after n makes ń
+      {"Dom", "dom", ""},
+      {"moloko", "", ""},                       // no stressed vowel
+      // A written stress needs no automatic one.
+      {"molokó"_w, "małak´o"_w, "małak´o"_w},   // unstressed o is a; the mark stays before o
+      {"moskvá"_w, "maskwá"_w, "maskwá"_w},     // the mark merges into a, e, i, u, y
+      {"", "", ""},
+  });
+  ExpectTranscriptions({
       {"ëlka"_w, kNoClass, "j´ołka"_w},         // ë is stressed; the j goes before the mark
-      {"", kNoClass, ""},
   });
 }
 
@@ -59,9 +103,11 @@
       {"čtóby"_w, kNoClass, "sztoby"},
       {"drožží"_w, kNoClass, "drożżi"_w},
       {"čto-nibúd'"_w, kNoClass, "szto-nibúd'"_w},  // "čto-" then the rest of the word
-      {"posle", kNoClass, ""},
-      {"pósle"_w, kNoClass, ""},
-      {"Pósle"_w, kNoClass, ""},
+  });
+  ExpectForEveryClass({
+      {"posle", "", ""},  // empty even with its stress written
+      {"pósle"_w, "", ""},
+      {"Pósle"_w, "", ""},
   });
 }
 
@@ -114,11 +160,13 @@
       {"ob$ëm"_w, kNoClass, "abj´om"_w},
       {"obëm"_w, kNoClass, "abi´om"_w},
       {"kaşá"_w, kNoClass, "kaszsziá"_w},
-      {"šína"_w, kNoClass, "szýna"_w},
-      {"žizn'"_w, kNoClass, "żyzń"_w},
-      {"lűk"_w, kNoClass, "liuk"},              // one vowel: stressed, no mark
-      {"kíev"_w, kNoClass, "kíjew"_w},
-      {"ęto"_w, kNoClass, "éta"_w},           // stressed э
+  });
+  ExpectForEveryClass({
+      {"šína"_w, "szýna"_w, "szýna"_w},
+      {"žizn'"_w, "żyzń"_w, ""},
+      {"lűk"_w, "liuk", ""},                    // one vowel: stressed by its class, no mark
+      {"kíev"_w, "kíjew"_w, "kíjew"_w},
+      {"ęto"_w, "éta"_w, "éta"_w},              // stressed э
   });
 }
 
@@ -136,8 +184,10 @@
 }
 
 TEST(RussianToPolishTranscription, Consonants) {
-  ExpectTranscriptions({
-      {"bog"_w, kNoClass, "boh"},
+  ExpectForEveryClass({
+      {"bog", "boh", ""},
+  });
+  ExpectTranscriptions({
       {"segódnâ"_w, kNoClass, "sie^v´odniă"_w},
       {"kogó"_w, kNoClass, "kaw´o"_w},
       {"lëgkij"_w, kNoClass, "li´ochkij"_w},
